When a restore sets a company's database files aside, only the .mdb files go into the dated folder. SQLite can keep a rollback journal or write-ahead log beside a database, found by its name. After an interrupted write that file is needed to read the database correctly, yet today it stays behind in the data folder. Setting a database aside should take these files along, and putting it back should return them. A database and its journal must not end up split when one cannot be moved, and leftover journals already in the folder should stop the move.

setAside takes each path in files, works out the same file name inside folder, and renames that one file. Nothing in the loop looks at what else lies beside the file. SQLite, however, does not always keep a database in a single file. During a write it keeps a rollback journal whose name is the database's full name plus "-journal", and in write-ahead mode it uses "-wal" and "-shm" in the same way. If the program or the machine stops in the middle of a write, those files remain on disk, and the next open uses them to bring the database back to a consistent state.

The list from filesNotInArchive cannot carry them either. It asks the folder for "*.mdb" and "*.MDB", and a name such as ABC2023K.mdb-journal matches neither pattern. So the journal is silently left out at the listing step, and setAside has no other source for it.

This hurts in two ways. The database in the dated folder has lost the file that would repair it, so somebody who later opens it to look up old movements may read a half-written state. The journal left in the data folder is also a hazard. If a new year file with the same name is made there later, SQLite finds a journal with the matching name and may treat it as belonging to the new file.

Take ABC2023K.mdb with ABC2023K.mdb-journal beside it, and an empty target folder. Under the present lines, QFile::exists(target) is false, the rename succeeds, and the folder holds ABC2023K.mdb alone while the journal stays in the data folder. With the new lines, isFree(target) is true, and moveWithSidecars moves the database and then the journal, so both names are in the folder and neither is left behind. A database without any such files moves exactly as it does now, because the loop over the suffixes finds nothing to do.

One alternative is to add the journals to the list that filesNotInArchive returns. I decide against it. That function promises the company file and its year files, and the restore keeps its result in staged.aside, which probably also serves to tell the user what is set aside. Journals there would change that result, and setAside would still treat a database and its journal as two unrelated files. The knowledge belongs where the move happens, so the listing gets only a comment that says who looks after the journals.

Opening each database first, so that SQLite settles its journal itself, is another possibility. That would write to files which the restore only wants out of the way, and it can fail on a damaged file that a plain rename handles. Moving the files by name keeps every byte as it was, and SQLite can do its recovery whenever the set-aside copy is opened.

The move of one database has to succeed or fail as a unit. moveWithSidecars renames the database first, because that rename decides whether there is anything to do at all. Then it goes through the suffixes and skips those that do not exist. If one of them cannot be renamed, it returns the suffixes already moved, then the database, and reports false. setAside then calls putBack for the earlier files and returns the same message as today, naming the .mdb path. The moved list still holds only databases that went completely, so the existing undo path needs no further bookkeeping.

The check for an occupied target needs to grow as well. Suppose the folder already holds ABC2023K.mdb-journal from something else, while the file being moved has no journal. Today QFile::exists(target) looks only at ABC2023K.mdb, finds it free, and puts the database right next to a journal that is not its own. isFree looks at the database name and at the three suffixed names, so this case now stops with the usual "kenara alınamadı" text. That is a new refusal, but the dated folder is normally fresh, so it should be rare.

putBack must mirror this, or a restore that fails after a successful setAside would return the database without its journal. It now calls moveWithSidecars in the opposite direction. The restore calls putBack with the whole staged.aside list when failure is not empty, so putBack also sees files that never left or that have already returned. For those, renaming the database fails, because it is missing from the folder or because its old place is occupied, and the function stops before touching any journal. A foreign journal in the folder is therefore not carried into the data folder in that case.

There is one consequence to accept in putBack. If a journal cannot go back, for example because a file with that name has appeared in the old place, the database stays in the folder together with its journal. The alternative is a database in its old place beside a journal that does not belong to it, which is the state I want to avoid. putBack returns nothing, so it cannot report this, just as it cannot report a failed rename today. The files remain together under a known name and can be moved by hand.

I include "-shm" although SQLite can rebuild it from the log. Leaving it would still litter the data folder with a file that belongs to a database no longer there, and it costs nothing to treat all three alike. The names are formed by appending to the complete path, so ABC2023K.MDB gives ABC2023K.MDB-journal, which is how SQLite forms them too. The target path is needed in both directions, so a small placeIn helper keeps setAside and putBack computing the same name.

A test should set aside a database with a "-journal" file, check that both are in the folder and gone from the old place, and then check that putBack returns both with unchanged contents. Another should place a stray ABC2023K.mdb-journal in the folder first and expect a non-empty reason, with the database still in its old place and the stray file untouched even after a further putBack. A third should pass two databases where the second is blocked, and check that the first returns with its journal. A plain database without journals should keep giving an empty result.

@@ -2,7 +2,8 @@
  * Finds the restored companies' database files that a restore will not overwrite, moves them into
  * a timestamped folder under the program home, and carries the replaced company file's
  * autoincrement counters into the staged one. filesNotInArchive produces the list that setAside
- * moves into the folder named by setAsideFolder. putBack reverses a partial move.
+ * moves into the folder named by setAsideFolder, each database together with the journal files
+ * SQLite keeps beside it. putBack reverses a move, journal files included.
  * keepCountersAbove reads sqlite_sequence from the current file and raises the staged file's
  * counters inside one transaction.
  */
@@ -23,6 +24,55 @@
 
 namespace Backup {
 
+namespace {
+
+// What SQLite appends to a database's full name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. After an interrupted write the database can
+// only be read correctly together with them.
+const QStringList &sidecarSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The place of a file inside the set-aside folder.
+QString placeIn(const QString &folder, const QString &file)
+{
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Whether neither the database's name nor the name of any of its sidecars is taken. A leftover
+// journal counts as well: SQLite would take it for the journal of the database moved beside it.
+bool isFree(const QString &database)
+{
+    if (QFile::exists(database)) return false;
+    for (const QString &suffix : sidecarSuffixes()) {
+        if (QFile::exists(database + suffix)) return false;
+    }
+    return true;
+}
+
+// Moves a database and the sidecars it has. When one of them cannot be moved, those already
+// moved return, so that a database is not parted from its journal.
+bool moveWithSidecars(const QString &from, const QString &to)
+{
+    // The database goes first: when it cannot be moved, no sidecar is touched.
+    if (!QFile::rename(from, to)) return false;
+    QStringList moved;
+    for (const QString &suffix : sidecarSuffixes()) {
+        if (!QFile::exists(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved) QFile::rename(to + done, from + done);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList filesNotInArchive(const QList<QPair<QString, QString>> &moves, const QStringList &companies)
 {
     QSet<QString> replaced;
@@ -42,6 +92,8 @@
         // Both case patterns are listed, so one file can be returned twice; the contains check
         // below keeps each path once.
         for (const QFileInfo &f : folder.entryInfoList({QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}, QDir::Files)) {
+            // SQLite's journal files do not end in .mdb and are not listed; setAside takes them
+            // along with their database.
             if (!own.match(f.fileName()).hasMatch()) continue;
             const QString path = f.absoluteFilePath();
             if (!replaced.contains(path) && !out.contains(path)) out.append(path);
@@ -63,10 +115,11 @@
     if (!QDir().mkpath(folder)) return QStringLiteral("'%1' klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder));
     QStringList moved;
     for (const QString &file : files) {
-        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        const QString target = placeIn(folder, file);
         // An existing target stops the move instead of being overwritten, so two files with the
-        // same name cannot both end up in the folder.
-        if (QFile::exists(target) || !QFile::rename(file, target)) {
+        // same name cannot both end up in the folder. A leftover journal of that name stops it
+        // too, so no database lands beside a journal that is not its own.
+        if (!isFree(target) || !moveWithSidecars(file, target)) {
             // Only files already moved are returned, in the order they were moved.
             putBack(moved, folder);
             return QStringLiteral("'%1' kenara alınamadı.").arg(QDir::toNativeSeparators(file));
@@ -78,7 +131,9 @@
 
 void putBack(const QStringList &files, const QString &folder)
 {
-    for (const QString &file : files) QFile::rename(QDir(folder).filePath(QFileInfo(file).fileName()), file);
+    // A file that never left, or is back already, fails on the database itself, and the journals
+    // in the folder stay where they are. A database whose journal cannot return stays with it.
+    for (const QString &file : files) moveWithSidecars(placeIn(folder, file), file);
 }
 
 void keepCountersAbove(const QString &stagedCompany, const QString &currentCompany)
